The heat translation table only knows single heats. When a timing system numbers a round's heats 21 to 28 and the meet calls them 1 to 8, the operator has to type eight lines, and a forgotten one lets the wrong heat text through. One line should be enough: "21-28=1-8", also with a shared prefix as in "21-28=X1-X8" or "X1-8", or with a single text for the whole range. A line naming the heat exactly must still win, ranges of unequal length must not translate anything, and saved tables must read back unchanged.

`HeatTranslation::apply` trims the heat text and walks `m_lines`, returning the right side of the first entry whose left side is the same string. If none matches, it returns the trimmed heat text. The comparison is plain string equality, so one line of the table can only ever cover one heat text.

That suits the defaults, where "99" becomes "A" and "98" becomes "B", but it scales badly for a shifted numbering. If a console calls a round's heats 21 to 28 and the meet calls them 1 to 8, the operator needs eight lines. A missing line does not show up as an error, because an unknown heat text is passed through. The results would then carry "25" as the heat, and probably fail to find their place in the meet.

A line such as "21-28=1-8" can already be typed today. `parse` splits it at the equals sign and stores the pair "21-28" and "1-8" like any other. `apply("23")` then compares "23" with "21-28", finds no match and returns "23". The table accepts the notation, but it has no effect on the heats it describes. With ranges understood, the same call returns "3", because 23 lies two places after 21 and the count on the right starts at 1.

I could expand a range into single entries inside `parse`, which would leave `apply` alone. However, `text()` writes one line per entry, so the one line an operator types would come back as eight, and a long range would fill the table. Settings may well be stored in that form. I therefore keep the pair exactly as typed and interpret the range in `apply`. `parse` and `text()` then behave as before and only need comments that say so.

The precedence has to protect existing tables. I keep the exact pass first, over the whole table, and look at ranges only when it finds nothing. Every heat text that an exact line translates today therefore gets the same answer, including the rule that the first of two equal keys wins. It also gives a useful way to write exceptions: with "21-28=1-8" followed by "25=A", heat "25" gives "A" although the range stands earlier. A single pass in table order would give "5" there and make the order of lines a trap.

The meet's heat texts are not always bare numbers; a swim-off can be "X1", for example. So I split a heat text into a prefix and its trailing digits, and use the same split for both ends of a range and for the heat itself. The line "21-28=X1-X8" then turns "23" into "X3". The second end may leave out the prefix, so "X1-8" means the same as "X1-X8". Two different prefixes, as in "H1-X8", do not form a range.

The right side need not be a range. If it is anything else, every heat in the left range gets that text, which follows what a line for one heat does now. With "90-97=B", both "90" and "95" give "B". This also covers a right side like "A-B", which contains a hyphen but no numbers, and is taken as it stands.

Ranges of different length are the case that needs a decision. For "21-28=1-7" there is no sensible text for 28, and translating only the first seven heats would hide the typing slip. I let such a line translate nothing, so the heat text comes back trimmed unless another line covers it. The check compares the difference between the last and first number on each side. A right side written downwards, such as "8-1", differs in sign and is rejected too. A left side written downwards contains no number, because no heat can be at least its first and at most its last.

The number parsing relies on `std::from_chars`, which the file already uses. It reports an error for an empty digit sequence and for a value too large for an `int`, and in both cases the text simply does not count as numbered. Because only trailing digits are read, the numbers are never negative, so the subtractions cannot overflow. The result is computed as the target's first number plus the offset, with the offset in parentheses, which keeps it between the two ends of the target range.

Leading zeros deserve a word. The heat "07" reads as 7, so "1-9=11-19" gives "17" for it. The counted result is written without leading zeros, so a target of "01-08" yields "1", not "01". An exact line remains available for anyone who needs the zero. Blanks around the hyphen are trimmed, so "21 - 28 = 1 - 8" works as well.

The signature of `apply` does not change, and the console, which assigns its result back to the heat text, needs nothing new. With the default table neither left side is a range, so a heat text like " 3" still comes back as "3". The declaration's comment on `apply` mentions only an equal left side, and it deserves an additional sentence about ranges when that header is next touched. The helpers are internal to this translation unit, so I put them in an unnamed namespace.

Tests should pin down both ends of a range and the heats just outside it: with "21-28=1-8", "21" gives "1", "28" gives "8", while "20" and "29" come back as they are. Further cases are the prefixed target in both spellings, the fixed text, the unequal lengths and an exact line placed after a range that covers it. A last check should parse a table with a range line and compare `text()` with the input, since that is what keeps saved tables intact.

@@ -1,7 +1,7 @@
 /*
- * Rules for the timing console, free of any store. They cover a heat-text translation table,
- * decoding of coded event numbers, and mapping a lap count to a split index or relay leg. They
- * also build the test-screen row and the monitor view of raw bytes.
+ * Rules for the timing console, free of any store. They cover a heat-text translation table, whose
+ * lines may stand for a range of heats, decoding of coded event numbers, and mapping a lap count to
+ * a split index or relay leg. They also build the test-screen row and the monitor view of raw bytes.
  */
 #include "timing/TimingRules.h"
 
@@ -11,14 +11,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace wavelo::timing {
+
+namespace {
+
+// A heat text that ends in a number: "X12" is the prefix "X" and the number 12.
+struct NumberedHeat {
+    std::string prefix;
+    int number = 0;
+};
+
+std::optional<NumberedHeat> numberedHeat(std::string_view heat) {
+    const size_t lastOther = heat.find_last_not_of("0123456789");
+    const size_t digits = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    NumberedHeat h;
+    h.prefix = heat.substr(0, digits);
+    // This fails without any digit and for a number too large for an int.
+    if (std::from_chars(heat.data() + digits, heat.data() + heat.size(), h.number).ec != std::errc())
+        return std::nullopt;
+    return h;
+}
+
+// Heats numbered in a row: "21-28" or "X1-X8", which may also be written "X1-8".
+struct HeatRange {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<HeatRange> heatRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto a = numberedHeat(core::trim(text.substr(0, dash)));
+    const auto b = numberedHeat(core::trim(text.substr(dash + 1)));
+    if (!a || !b || (!b->prefix.empty() && b->prefix != a->prefix))
+        return std::nullopt;
+    return HeatRange{a->prefix, a->number, b->number};
+}
+
+// What the line "from=to" gives for a heat when `from` is a range; nothing when it does not apply.
+std::optional<std::string> translateInRange(const NumberedHeat& heat, const std::string& from,
+                                            const std::string& to) {
+    const auto source = heatRange(from);
+    if (!source || heat.prefix != source->prefix || heat.number < source->first || heat.number > source->last)
+        return std::nullopt;
+    const auto target = heatRange(to);
+    // Any other right side is one text for the whole range.
+    if (!target)
+        return to;
+    // Ranges of different length are a typing slip; guessing would name a wrong heat.
+    if (target->last - target->first != source->last - source->first)
+        return std::nullopt;
+    return target->prefix + std::to_string(target->first + (heat.number - source->first));
+}
+
+} // namespace
 
 HeatTranslation HeatTranslation::parse(std::string_view text) {
     HeatTranslation t;
     size_t at = 0;
     // Using `<=` lets a last line without a newline be read. Lines without '=' are skipped, and
-    // keys and values are trimmed.
+    // keys and values are trimmed. A range line such as "21-28=1-8" stays one entry, as typed;
+    // apply() works out what it means.
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -38,13 +96,21 @@
 
 std::string HeatTranslation::apply(std::string_view heatText) const {
     const std::string heat = core::trim(heatText);
-    // The first matching line wins when a key is listed twice; unknown text comes back trimmed.
+    // The first matching line wins when a key is listed twice.
     for (const auto& [from, to] : m_lines)
         if (from == heat)
             return to;
+    // Ranges come second, so a line for a single heat is an exception to a range wherever it
+    // stands. Example: "21-28=1-8" turns heat "23" into "3".
+    if (const auto numbered = numberedHeat(heat))
+        for (const auto& [from, to] : m_lines)
+            if (const auto translated = translateInRange(*numbered, from, to))
+                return *translated;
+    // Unknown text comes back trimmed.
     return heat;
 }
 
+// Ranges are not spelled out heat by heat, so parsing the result gives the same table again.
 std::string HeatTranslation::text() const {
     std::string out;
     for (const auto& [from, to] : m_lines)
